The floating window tests repeat themselves. Most placement rows spell out the same work area and the same 360 x 420 window size, so the few rows that differ are hard to spot. Several tests also lock the fake windows by hand to read the recorded calls, and then hold that lock to the end of the scope. I want rows that state just what sets them apart, and checks that read the recorded calls and the window without handling the mutex themselves. Every existing case and expectation must stay. The announcement test should also fail cleanly when fewer than three calls were recorded.

The placement table has twelve rows, and each one carries a name, a pointer position, a work area, a window size and the expected corner. Ten of the twelve rows use `laptop` as the work area, and ten use `{360, 420}` as the size. The interesting information in a row is therefore buried between two values that hardly ever change. A reader who wants to know why the "too tall for either side" row is special has to compare it column by column with its neighbours.

The second repetition is the locking. The end of the placement loop, the announcement test, the test of missing pieces and the creation test each take a `std::lock_guard` on the fake's mutex and then reach into `calls` or `windows` directly. The helper `floating` already does this properly for the window, because it locks, copies the window and releases the mutex on return. Nothing comparable exists for the recorded calls, so each test writes its own version.

The hand-written locks also have a practical cost. `FakeWindows::mutex` is a plain `std::mutex`, and a guard declared in a loop body lives until the end of that iteration. Once a test holds it, calling `floating(app)` in the same scope would lock the same mutex twice on one thread, which is undefined behaviour and in practice a hang. That is probably why three of the tests look up `windows.at(kFloatingLabel)` themselves although the helper exists.

For the calls I want the same shape as `floating`: `window_calls` locks, copies the vector and returns it. On top of it, `count_calls` says how often one call occurs, which is the question most of these checks ask. Returning a copy matters, because a reference would escape the lock and bring back the problem the helper is meant to solve. The vectors are a handful of short strings, so the cost of copying is irrelevant in a test.

An alternative is a helper that returns the locked guard together with a reference, so that one lock serves several checks. I decide against it, since it keeps the lock alive across the assertions and leaves the double-lock trap in place. Separate snapshots are safe here because the windows interface promises that the caller waits for the outcome of each call. By the time `show_floating_window` returns, the calls it makes through that interface are complete.

For the table I move the work area and the size behind the expected coordinates in `PlacementCase` and give both a default member initializer, `kLaptop` and `kUsualSize`. The struct remains an aggregate, so the rows can still be written as brace lists and simply stop early. The order has to change because positional initialization can only omit trailing members. Designated initializers would avoid the reordering, but they cannot be mixed with positional values, so every row would have to name every member it sets.

Take the row "left of the pointer near the right edge" with the pointer at `{1300, 100}`. Today it lists `laptop`, `{360, 420}` and then 930 and 110. Afterwards it lists the pointer, 930 and 110, while the members `area` and `window` receive `{0, 25, 1440, 875}` and `{360, 420}` from the defaults. The case the loop sees holds the same values, and the arithmetic behind it is unchanged: 1300 minus 10 minus 360 is 930.

A row that does differ shows the benefit. "Too tall for either side: top edge" has the pointer at `{5, 30}`, the expected corner 15, 25 and a window of `{800, 1000}`. The size is the last member, so this row must still name `kLaptop` before it, as must the "too wide" row. The two rows with another work area need only that area at the end. Putting the size first would merely shift the extra value to those two rows, so neither order is better by count.

The coordinates deserve care during the reordering, because `x` and `y` are plain integers and a swapped pair would still compile. Each pair therefore keeps its order and its value, including 2147483277 for the saturated pointer and 10, 25 for the NaN pointer. The comment about the pointer on the second screen remains true, since that row falls back to the first screen's work area by default.

The cases of missing pieces have the same problem on a smaller scale. Three of the four end in `false, 0, 0`, which only says that the window was not moved. With `moved`, `x` and `y` defaulting to those values, the three rows end after their arranging lambda. Only the "no window size" case, which does expect a move, states an outcome. The loop still checks the position in all four cases, so an unexpected move still fails both the count and the coordinates whenever the new corner is not the origin.

The check for `"monitor floating"` becomes a count of at least 1 instead of a `std::find` compared with the end iterator. Both accept one or more occurrences and reject none, so the strength is the same. I deliberately do not demand exactly one, because the present check does not, and how often the monitor is queried is not what this test is about. For the move, show and focus calls the exact counts stay exact.

The announcement test takes the last three calls with `calls.end() - 3`. If fewer than three were recorded, that iterator would lie before the beginning, and the test would run into undefined behaviour instead of reporting a failure. While I am on those lines I assert that the size is at least 3 first. The following comparison already expects move, show and focus as the tail, so a correct program always satisfies the new assertion.

In the creation test I keep the assertion that the window exists before reading it, because `at` would otherwise throw and obscure the reason. Asking `find_window` is enough for that, and `floating` then gives the options, so the extra block that limited the lock is no longer needed. No new test is required for this work. What has to be pinned down is that all twelve placement cases and all four missing-piece cases still run with the same inputs and expectations, and that the refused creation still leaves exactly `"create floating"` in the calls.

@@ -12,13 +12,27 @@
 
 namespace {
 
+constexpr MonitorArea kLaptop{0, 25, 1440, 875};
+constexpr PhysicalSize kUsualSize{360, 420};
+
 struct PlacementCase {
     std::string name;
     CursorPosition cursor;
-    MonitorArea area; // the work area of the monitor the floating window lies on
-    PhysicalSize window;
     int x, y;
+    MonitorArea area = kLaptop; // the work area of the monitor the floating window lies on
+    PhysicalSize window = kUsualSize;
 };
+
+// What was asked of the windows so far, in order: a copy, so that no test holds the lock.
+std::vector<std::string> window_calls(TestApp& app) {
+    std::lock_guard lock(app.windows->mutex);
+    return app.windows->calls;
+}
+
+auto count_calls(TestApp& app, const std::string& call) {
+    const auto calls = window_calls(app);
+    return std::count(calls.begin(), calls.end(), call);
+}
 
 FakeWindows::Window floating(TestApp& app) {
     std::lock_guard lock(app.windows->mutex);
@@ -28,23 +42,22 @@
 } // namespace
 
 TEST(ShowFloating, PlacesTheWindowBesideThePointerInsideTheWorkArea) {
-    const MonitorArea laptop{0, 25, 1440, 875};
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<PlacementCase> cases = {
-        {"right of and below the pointer", {100, 100}, laptop, {360, 420}, 110, 110},
-        {"left of the pointer near the right edge", {1300, 100}, laptop, {360, 420}, 930, 110},
-        {"above the pointer near the bottom edge", {200, 800}, laptop, {360, 420}, 210, 370},
-        {"too tall for either side: top edge", {5, 30}, laptop, {800, 1000}, 15, 25},
-        {"too wide for either side: left edge", {700, 100}, laptop, {800, 420}, 0, 110},
-        {"the edge itself is not crossed", {1070, 100}, laptop, {360, 420}, 1080, 110},
-        {"fractions are dropped toward zero", {100.9, 100.99}, laptop, {360, 420}, 110, 110},
+        {"right of and below the pointer", {100, 100}, 110, 110},
+        {"left of the pointer near the right edge", {1300, 100}, 930, 110},
+        {"above the pointer near the bottom edge", {200, 800}, 210, 370},
+        {"too tall for either side: top edge", {5, 30}, 15, 25, kLaptop, {800, 1000}},
+        {"too wide for either side: left edge", {700, 100}, 0, 110, kLaptop, {800, 420}},
+        {"the edge itself is not crossed", {1070, 100}, 1080, 110},
+        {"fractions are dropped toward zero", {100.9, 100.99}, 110, 110},
         // The pointer on the second screen, the hidden window still on the first: the first one's work
         // area decides the side and the clamp.
-        {"pointer on another screen", {2000, 300}, laptop, {360, 420}, 1630, 310},
-        {"a work area right of the origin", {1500, 100}, {1440, 0, 1920, 1080}, {360, 420}, 1510, 110},
-        {"a work area left of the origin", {-1900, 100}, {-1920, 0, 1920, 1080}, {360, 420}, -1890, 110},
-        {"NaN is read as 0", {nan, nan}, laptop, {360, 420}, 10, 25},
-        {"huge values saturate without wrapping", {1e12, -1e12}, laptop, {360, 420}, 2147483277, 25},
+        {"pointer on another screen", {2000, 300}, 1630, 310},
+        {"a work area right of the origin", {1500, 100}, 1510, 110, {1440, 0, 1920, 1080}},
+        {"a work area left of the origin", {-1900, 100}, -1890, 110, {-1920, 0, 1920, 1080}},
+        {"NaN is read as 0", {nan, nan}, 10, 25},
+        {"huge values saturate without wrapping", {1e12, -1e12}, 2147483277, 25},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,10 +70,8 @@
         EXPECT_EQ(window.x, c.x);
         EXPECT_EQ(window.y, c.y);
         EXPECT_TRUE(window.visible);
-        std::lock_guard lock(app.windows->mutex);
         // The monitor asked for is the window's, not the pointer's.
-        EXPECT_NE(std::find(app.windows->calls.begin(), app.windows->calls.end(), "monitor floating"),
-                  app.windows->calls.end());
+        EXPECT_GE(count_calls(app, "monitor floating"), 1);
     }
 }
 
@@ -73,11 +84,11 @@
         ASSERT_EQ(emitted.size(), 1u);
         EXPECT_EQ(emitted[0].first, "show-floating");
         EXPECT_EQ(emitted[0].second, nlohmann::json(text));
-        std::lock_guard lock(app.windows->mutex);
-        const auto& calls = app.windows->calls;
+        const auto calls = window_calls(app);
+        ASSERT_GE(calls.size(), 3u);
         std::vector<std::string> tail(calls.end() - 3, calls.end());
         EXPECT_EQ(tail, (std::vector<std::string>{"move floating", "show floating", "focus floating"}));
-        EXPECT_TRUE(app.windows->windows.at(kFloatingLabel).focused);
+        EXPECT_TRUE(floating(app).focused);
     }
 }
 
@@ -85,13 +96,13 @@
     struct Case {
         std::string name;
         std::function<void(FakeWindows&)> arrange;
-        bool moved;
-        int x, y;
+        bool moved = false;
+        int x = 0, y = 0;
     };
     const std::vector<Case> cases = {
-        {"no pointer position", [](FakeWindows& w) { w.cursor = make_error("no pointer"); }, false, 0, 0},
-        {"monitor query fails", [](FakeWindows& w) { w.monitor = make_error("no screen"); }, false, 0, 0},
-        {"no monitor", [](FakeWindows& w) { w.monitor = std::optional<MonitorArea>(); }, false, 0, 0},
+        {"no pointer position", [](FakeWindows& w) { w.cursor = make_error("no pointer"); }},
+        {"monitor query fails", [](FakeWindows& w) { w.monitor = make_error("no screen"); }},
+        {"no monitor", [](FakeWindows& w) { w.monitor = std::optional<MonitorArea>(); }},
         // Without the size the window counts as 360 x 420 physical pixels.
         {"no window size",
          [](FakeWindows& w) {
@@ -106,12 +117,10 @@
         c.arrange(*app.windows);
         show_floating_window(app.handle(), "t");
         EXPECT_EQ(app.events->emitted().size(), 1u);
-        std::lock_guard lock(app.windows->mutex);
-        const auto& calls = app.windows->calls;
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "move floating"), c.moved ? 1 : 0);
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "show floating"), 1);
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "focus floating"), 1);
-        const auto& window = app.windows->windows.at(kFloatingLabel);
+        EXPECT_EQ(count_calls(app, "move floating"), c.moved ? 1 : 0);
+        EXPECT_EQ(count_calls(app, "show floating"), 1);
+        EXPECT_EQ(count_calls(app, "focus floating"), 1);
+        const auto window = floating(app);
         EXPECT_EQ(window.x, c.x);
         EXPECT_EQ(window.y, c.y);
     }
@@ -120,16 +129,12 @@
 TEST(ShowFloating, CreatesAMissingWindowAndGivesUpWhenItCannot) {
     TestApp app;
     show_floating_window(app.handle(), "t");
-    {
-        std::lock_guard lock(app.windows->mutex);
-        ASSERT_TRUE(app.windows->windows.count(kFloatingLabel));
-        EXPECT_FALSE(app.windows->windows.at(kFloatingLabel).options.visible);
-    }
+    ASSERT_TRUE(app.windows->find_window(kFloatingLabel));
+    EXPECT_FALSE(floating(app).options.visible);
 
     TestApp refused;
     refused.windows->fail_create = true;
     show_floating_window(refused.handle(), "t");
     EXPECT_TRUE(refused.events->emitted().empty());
-    std::lock_guard lock(refused.windows->mutex);
-    EXPECT_EQ(refused.windows->calls, std::vector<std::string>{"create floating"});
+    EXPECT_EQ(window_calls(refused), std::vector<std::string>{"create floating"});
 }
